The layout of the route network's rows is spelled out separately in several places. The column names stand in the mappings, the rules for leaving out trailing values are written by hand for nodes and again for edges, and routeNetworkCounts() reads the boundary and the one-way flag at bare positions. If a column is added or moved in one place and not in the others, the document or its counts go wrong without an error. We want the property columns described once, with writing, mappings and counting all following that description. The documents and counts produced today must stay exactly the same.

The builder writes compact rows, and the meaning of each number depends only on its position. That position is currently stated several times. addNode() pushes floor name, boundary and barrier in a fixed order, addEdge() does the same for six edge values, network() lists the column names again under "properties", and routeNetworkCounts() tests row[4] and row[1][5]. The opening comment admits that the reader depends on the same column order, but nothing in the code ties the two together.

The failure this invites is a quiet one. If someone inserts a property between floorname and boundary in addNode() and in the mapping, the loop in routeNetworkCounts() still compiles and still looks at row[4]. It then counts entrances from an unrelated column. The same holds for the flags value at index 5 of the edge properties.

The second awkward part is the trimming. A row ends after its last needed value, and each builder function expresses that as a chain of conditions in which every column repeats the conditions of the later ones. In addEdge() the speed factor is pushed if it is nonzero, or if waittime is nonzero, or if the edge is one-way. Another column at the end would mean extending every condition before it.

The rule behind those chains is simple: start from the full row and drop values from the end while each equals the value a reader assumes when it is absent. So I describe each column by its name and that omissible value, and let one function, withProperties(), apply the rule to nodes and edges alike. Columns that must always be written simply have no omissible value.

That distinction matters for distance. An edge can have length 0, for instance between two points directly above each other when no explicit length is passed. A general rule of dropping trailing zeros would then eat the distance, and after it the context and the highway index. With std::nullopt for highway, context and distance, the loop stops at distance whatever its value is.

The barrier column needs care for the opposite reason. There 0 is a real value, since it indexes "gate", so 0 cannot also mean absent. I use kNoBarrier, which is -1, as the omissible value. It never reaches a document, because barrier is the last node column and a trailing -1 is always dropped. The comment next to the constant says so, since anyone adding a node column after barrier would have to think about it.

Two node rows show that the output holds. Take a floor name at index 0. An inner door has boundary 0 and Barrier::Door, and today its row ends in 0, 0, 0 because the barrier forces the boundary out. Under the new code the values are 0, 0, 0 as well; the last one differs from -1, so all three are written. A plain corridor node has the values 0, 0, -1; the last two are dropped and only the floor name index follows the floor, as now.

For edges, take a one-way indoor edge of 10 m whose highway text has index 0, with no speed factor and no wait. Today it becomes 0, 0, 10000, 0, 0, 1. The new function sees flags at 1, which differs from the omissible 0, and keeps all six values. Without the one-way flag, flags, waittime and speedFactor are dropped in turn and the properties are 0, 0, 10000, which is again what the present conditions give. An edge with only speedFactor 1100, like those the program uses on its outdoor path, keeps four values.

On the reading side, propertyAt() takes the same column description and returns the omissible value when the row is too short. That replaces the separate size tests: a missing boundary reads as 0, just like the 0 that an inner door writes, and neither counts as an entrance. I keep the comparison of the flags with 1 as an equality, because that is what the loop does today and only one flag exists.

I considered having the reader look up column positions by name in the document's own "properties" list. That would make it independent of the builder, but it would demand the mappings from any document passed in, which the current function does not need. Since the reader and the builder live side by side, sharing the constants is enough and asks nothing new of the input.

There is one narrow difference in the reader. It now converts the boundary and the flags to integers, so a value of another JSON type in those places would throw instead of being compared. The builder only ever writes integers there, so its own documents are unaffected, and those are probably the only ones this function gets.

The mappings then come from mappingJson(), which takes the names from the column description and one list of texts per column. Columns that hold plain numbers get an empty list, which serialises as an empty array, exactly as the json::array() entries do now. The texts for barrier and context move next to the columns they belong to, because the numbers 0 and 1 chosen in addNode() and addEdge() are positions in those lists. The sizes of the value arrays are tied to the number of columns, so passing too many values does not compile.

None of this touches what callers use. The signatures of addNode(), addEdge(), network() and routeNetworkCounts() stay, and the ids they return are still row positions. The values remain signed integers in the JSON, so the serialised text should not differ by a character. The helpers are templates over the number of columns and stay in the unnamed namespace, so the header needs nothing.

A test should pin the rows rather than the helpers. Useful cases are a plain node, an inner door, an entrance with boundary 2, and a node with a boundary but no barrier, then edges with no extras, with only a wait, with only the one-way flag, and one of length 0. Comparing the "properties" and "values" of both mappings with literal lists guards the format, and running routeNetworkCounts() on that same small network should count the entrance but not the inner door.

@@ -3,12 +3,15 @@
  * document. addNode() and addEdge() return row positions, which serve as the ids for later edges,
  * labels and restrictions, so nodes must be added before the edges that join them. Repeated texts
  * go into lookup tables, and rows leave out trailing values that are not needed.
- * routeNetworkCounts() reads a finished document back and depends on the same column order.
+ * The property columns are described once, in kNodeColumns and kEdgeColumns: the rows, the mappings
+ * and routeNetworkCounts(), which reads a finished document back, all follow them.
  */
 #include "route_network_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "geo.h"
 #include "route_network.h"
@@ -17,6 +20,60 @@
 namespace {
 
 using nlohmann::json;
+
+// A property column: its name in the mapping, and the value that a row leaves out when nothing
+// after it has to be written. A column without such a value is always written.
+struct Column {
+  const char* name;
+  std::optional<std::int64_t> omitted;
+};
+
+// Latitude, longitude and floor index stand ahead of a node's property columns.
+constexpr std::size_t kNodePropertiesStart = 3;
+enum NodeColumn : std::size_t { kFloorName, kBoundary, kBarrier, kNodeColumnCount };
+// Barrier 0 is "gate", so "none" needs a value of its own. As the last column it is never written.
+constexpr std::int64_t kNoBarrier = -1;
+constexpr std::array<Column, kNodeColumnCount> kNodeColumns = {
+    {{"floorname", std::nullopt}, {"boundary", 0}, {"barrier", kNoBarrier}}};
+const std::vector<std::string> kBarrierTexts = {"gate", "gateelevator"};
+
+// Distances are in millimetres.
+enum EdgeColumn : std::size_t { kHighway, kContext, kDistance, kSpeedFactor, kWaittime, kFlags, kEdgeColumnCount };
+constexpr std::int64_t kOneWayFlag = 1;
+constexpr std::array<Column, kEdgeColumnCount> kEdgeColumns = {
+    {{"highway", std::nullopt}, {"context", std::nullopt}, {"distance", std::nullopt},
+     {"speedFactor", 0}, {"waittime", 0}, {"flags", 0}}};
+const std::vector<std::string> kContextTexts = {"InsideBuilding", "OutsideOnVenue"};
+
+// Appends the values in column order, up to the last one that has to be written. A later value
+// forces the earlier ones: a one-way edge of 10 m without speed factor or wait ends in
+// 10000, 0, 0, 1.
+template <std::size_t N>
+json withProperties(json row, const std::array<Column, N>& columns,
+                    const std::array<std::int64_t, N>& values) {
+  std::size_t count = N;
+  while (count > 0 && columns[count - 1].omitted == values[count - 1]) --count;
+  for (std::size_t i = 0; i < count; ++i) row.push_back(values[i]);
+  return row;
+}
+
+// Reads back a column that may be left out; the properties begin at `start` in the row.
+template <std::size_t N>
+std::int64_t propertyAt(const json& row, std::size_t start, const std::array<Column, N>& columns,
+                        std::size_t column) {
+  const std::size_t at = start + column;
+  return at < row.size() ? row[at].template get<std::int64_t>() : columns[column].omitted.value();
+}
+
+// The column names, and for each column the texts that its numbers index (none for plain numbers).
+template <std::size_t N>
+json mappingJson(const std::array<Column, N>& columns,
+                 const std::array<std::vector<std::string>, N>& texts) {
+  json properties = json::array(), values = json::array();
+  for (const Column& column : columns) properties.push_back(column.name);
+  for (const auto& list : texts) values.push_back(list);
+  return {{"properties", properties}, {"values", values}};
+}
 
 // Rounds instead of truncating, because a product such as 55.7856 * 1e7 may land just below the
 // whole number 557856000.
@@ -61,14 +118,10 @@
 
 int RouteNetworkBuilder::addNode(const XY& at, int floor, const std::string& floorName, Barrier barrier,
                                  int boundary) {
-  // Columns: floorname, boundary, barrier; a row ends after its last value.
-  json row = {e7(latOf(at)), e7(lngOf(at)), floor, tableIndex(floorNames_, floorName)};
-  // The barrier column follows the boundary column, so a door with boundary 0 must still write
-  // that 0 to keep its barrier in place.
-  if (boundary != 0 || barrier != Barrier::None) row.push_back(boundary);
-  // These numbers index the barrier list in network(): 0 is "gate", 1 is "gateelevator".
-  if (barrier != Barrier::None) row.push_back(barrier == Barrier::Door ? 0 : 1);
-  nodes_.push_back(std::move(row));
+  // 0 and 1 index kBarrierTexts.
+  const std::int64_t barrierText = barrier == Barrier::None ? kNoBarrier : barrier == Barrier::Door ? 0 : 1;
+  nodes_.push_back(withProperties(json::array({e7(latOf(at)), e7(lngOf(at)), floor}), kNodeColumns,
+                                  {tableIndex(floorNames_, floorName), boundary, barrierText}));
   positions_.push_back(at);
   return static_cast<int>(nodes_.size() - 1);
 }
@@ -80,15 +133,11 @@
   const XY& a = positions_[static_cast<std::size_t>(u)];
   const XY& b = positions_[static_cast<std::size_t>(v)];
   const double length = options.length >= 0 ? options.length : std::hypot(a.x - b.x, a.y - b.y);
-  // Columns: highway, context, distance (mm), speedFactor, waittime, flags.
-  json values = {tableIndex(highways_, options.highway), options.outside ? 1 : 0,
-                 std::llround(length * 1000)};
-  // A later column forces the earlier ones: a one-way edge of 10 m without speed factor or wait
-  // ends in 10000, 0, 0, 1.
-  if (options.speedFactor != 0 || options.waittime != 0 || options.oneway)
-    values.push_back(options.speedFactor);
-  if (options.waittime != 0 || options.oneway) values.push_back(options.waittime);
-  if (options.oneway) values.push_back(1);
+  // The context, 0 or 1, indexes kContextTexts.
+  json values = withProperties(json::array(), kEdgeColumns,
+                               {tableIndex(highways_, options.highway), options.outside ? 1 : 0,
+                                std::llround(length * 1000), options.speedFactor, options.waittime,
+                                options.oneway ? kOneWayFlag : 0});
   edges_.push_back(json::array({json::array({u, v}), std::move(values)}));
   return static_cast<int>(edges_.size() - 1);
 }
@@ -101,18 +150,8 @@
   for (const auto& [index, texts] : labels_) labels.push_back({{"index", index}, {"labels", texts}});
   return {{"graphId", graphId},
           {"graphArea", {{"type", "Polygon"}, {"coordinates", json::array({ring})}}},
-          {"nodeMapping",
-           {{"properties", {"floorname", "boundary", "barrier"}},
-            {"values", {floorNames_, json::array(), {"gate", "gateelevator"}}}}},
-          {"edgeMapping",
-           {{"properties", {"highway", "context", "distance", "speedFactor", "waittime", "flags"}},
-            {"values",
-             {highways_,
-              {"InsideBuilding", "OutsideOnVenue"},
-              json::array(),
-              json::array(),
-              json::array(),
-              json::array()}}}},
+          {"nodeMapping", mappingJson(kNodeColumns, {floorNames_, {}, kBarrierTexts})},
+          {"edgeMapping", mappingJson(kEdgeColumns, {highways_, kContextTexts, {}, {}, {}, {}})},
           {"flagMapping", {"oneway"}},
           {"nodeData", nodes_},
           {"edgeData", edges_},
@@ -126,10 +165,11 @@
 json routeNetworkCounts(const json& document) {
   const json& network = document.at(0);
   int entrances = 0, oneWay = 0;
-  // Short rows lack the boundary column, and an inner door holds 0 there, so both size and value
-  // are tested.
-  for (const auto& row : network["nodeData"]) entrances += row.size() > 4 && row[4] != 0;
-  for (const auto& row : network["edgeData"]) oneWay += row[1].size() > 5 && row[1][5] == 1;
+  // A short row reads as boundary 0, the same as the 0 that an inner door writes.
+  for (const auto& row : network["nodeData"])
+    entrances += propertyAt(row, kNodePropertiesStart, kNodeColumns, kBoundary) != 0;
+  for (const auto& row : network["edgeData"])
+    oneWay += propertyAt(row[1], 0, kEdgeColumns, kFlags) == kOneWayFlag;
   return {{"graphId", network["graphId"]},
           {"nodes", network["nodeData"].size()},
           {"edges", network["edgeData"].size()},
